The saved feature comparison can call an engine feature perfect when the engine fills only part of its rows. A row with a value in just one of the two tables drops out of the correlations and the largest differences. For each compared feature, also save in the meta folder how many rows hold a value in both tables, in the direct one only, in the engine one only, and in neither. The existing comparison entries must stay as they are.

The four metrics in the comparison all rest on rows where both tables hold a value. `corrwith` leaves out a row with a missing value on either side, for the default method and for `spearman`. The difference `d - e` is missing on such a row, and the `max` that fills `max_abs_diff` and `max_rel_diff` skips missing values. So a disagreement about where a feature exists at all leaves no trace in the table, although it is a plausible way for an engine form to go wrong, for instance through a different warm-up window.

Take a feature whose direct column is 1, 2, 3, 4 and whose engine column is 1, 2, missing, missing. Today its entry shows `corr` and `rcorr` of 1 and both differences 0, which reads as full agreement. That entry stays the same, but the new counts for the feature are `both` 2, `direct_only` 2, `engine_only` 0 and `neither` 0. If the engine has no such column, the header comment says that the feature is compared against missing values. Its metrics are then missing, and the counts become `both` 0 and `direct_only` 4.

I could put the counts into the metric table as more columns. That would change every entry of `feature_comparison.json`, and something that reads the file may expect exactly the present keys. A separate `feature_coverage.json` beside it avoids that problem, and a small helper, `count_coverage`, keeps the counting apart from the metrics.

The rows must be paired in the same way as the difference pairs them. Pandas subtraction matches rows by index label and keeps the union, whereas combining two boolean masks with different indexes could itself introduce missing values. I therefore call `align` first, whose default is the same outer join, and take `notna` afterwards. A label that exists in only one table then counts as missing in the other. The four masks exclude one another and cover every aligned row, so the counts of a feature always add up to the number of aligned rows.

When the engine table has no rows, the comparison stays `None` and is still saved. I treat the coverage the same way and save `None`, so that counts from an earlier run in the same folder are not left beside a newer comparison. The extra file is probably included in the number that `note_earlier_files` gives when a later run warns about a folder that already holds files. A test that lists the meta folder exactly would notice the file too, so that still has to be checked.

A test should pin down the partly filled column above, a feature that the engine lacks, and two tables whose indexes overlap only in part. It should check that the four counts add up to the size of the index union, and that the comparison entries keep their four metrics with the same values. A last case with an empty engine table should find the coverage saved without counts.

@@ -6,16 +6,38 @@
 // table lacks (a family without engine form, such as funding time) is compared
 // against missing values, so its metrics are missing and the files are still
 // written.
+//
+// The metrics only see rows where both tables hold a value, so the rows behind
+// them are counted as well: per feature, how many hold a value in both tables,
+// in one of them only, and in neither (feature_coverage.json).
 #include "ext/frame/api.h"
 #include "ext/tools/results.h"
 
 namespace {
+
+// Per feature, the number of rows with a value in both tables, in the direct
+// one only, in the engine one only, and in neither. The rows are paired by
+// index label, as the difference of the two tables pairs them; a row one table
+// lacks counts as missing there.
+py::object count_coverage(py::handle direct, py::handle engine) {
+    py::tuple aligned = direct.attr("align")(engine);
+    py::object in_direct = aligned[0].attr("notna")();
+    py::object in_engine = aligned[1].attr("notna")();
+    py::dict counts;
+    counts["both"] = (in_direct & in_engine).attr("sum")();
+    counts["direct_only"] = (in_direct & ~in_engine).attr("sum")();
+    counts["engine_only"] = (in_engine & ~in_direct).attr("sum")();
+    counts["neither"] = (~(in_direct | in_engine)).attr("sum")();
+    py::object table = vx::lib("pd").attr("DataFrame")(counts);
+    return table.attr("to_dict")(py::arg("orient") = "index");
+}
 
 py::object validate_and_save_features(vx::Args a) {
     py::handle direct_df = a[2], engine_df = a[3], plan = a[4];
     std::string meta = vx::str(a[0]) + "/" + vx::str(a[1]) + "/results/meta/";
     vx::results::note_earlier_files(a[0], a[1]);
     py::object comparison = py::none();
+    py::object coverage = py::none();
     if (py::len(engine_df.attr("index")) > 0) {
         py::object pd = vx::lib("pd");
         py::object features = vx::unit("_tools", "get_required_cols")(direct_df.attr("columns"), "feature");
@@ -30,6 +52,7 @@
                                                  py::arg("columns") = metrics, py::arg("dtype") = "float64");
         table[py::str("corr")] = d.attr("corrwith")(e);
         table[py::str("rcorr")] = d.attr("corrwith")(e, py::arg("method") = "spearman");
+        coverage = count_coverage(d, e);
         py::object diff = (d - e).attr("abs")();
         table[py::str("max_abs_diff")] = diff.attr("max")();
         py::object floor = d_abs.attr("clip")(py::arg("lower") = lower, py::arg("axis") = 1);
@@ -38,6 +61,7 @@
     }
     py::object save = vx::unit("_tools", "save_data");
     save(comparison, "features comparison", "json", meta + "feature_comparison.json");
+    save(coverage, "features coverage", "json", meta + "feature_coverage.json");
     save(plan, "feature plan", "vorn", meta + "feature_plan.json");
     return py::none();
 }
